When a server answers a download with a redirect or error page, that page is partly treated as the requested file. A file of unknown size can take on the page's length, so the real download is then refused. An error page longer than the expected size ends as a size failure and hides the server's actual error. Only the file itself should set an item's size, count as progress or reach the disk, and HTTP errors should be reported as what they are. After a redirect, the remaining-time estimate should start afresh with the new request.

The fault is that an answer's body is handled as the file before anyone asks whether the answer is the file. The HTTP status is known once the headers are in, so the question can be settled before the first body byte. Today only `onReadyRead` and the start of `onFinished` look at the status early, and both test for a redirect alone. The test for `status >= 300` in `onFinished` comes after `writeArrived` has already run.

The first consequence concerns an item whose `nFileSize` is 0. `onDownloadProgress` checks the index and then, if `bytesTotal` is positive, takes that total as the item's size. It never asks which kind of answer the total belongs to. A redirect page is a reply like any other, so its length can become the size of the file.

Take an unknown-size item that is redirected with a page of 154 bytes, where the target file has 5000 bytes. If the redirect's reply reports 154 of 154, `nFileSize` becomes 154 and `m_nTotalSize` grows by 154. The target's file then meets a limit of 154 in `writeArrived`, because `limit` is the item's size whenever that is above 0. A perfectly good file is refused as too large. With the status checked first, the 154-byte report is ignored, `nFileSize` is still 0, and the first report for the target sets it to 5000.

The same thing can happen with an error page. If a 503 page of 300 bytes sets the size, the item keeps a size that was never the file's. A second start with the same list would probably still use it, so a short server outage could spoil the retry as well. I still have to check what a new start resets, but the cure is the same either way: the page must not set the size.

The second consequence concerns items whose size is known. Suppose 100 bytes are expected and the server answers 500 with a page of 300 bytes. `onReadyRead` sees no redirect and goes to `writeArrived`, which opens a part file and compares the page with the limit of 100. The item gets a stored failure, and the caller ends the transfer before the reply can finish with its own error. The class promises its owner `checkServerFail` and a final -2 for a server error, but an aborted reply carries a cancellation code, so the owner probably gets only -1. Once the page is dropped, the reply can finish with its server error and that promise holds.

I want a single classification that every handler uses, so I replace `isRedirect` with `answerKind`, which returns `File`, `Redirect` or `Other`. The five redirect codes stay exactly as they are. Any other status below 300 counts as the file, which matches the bound `onFinished` already uses, so 200 and 206 both pass. A reply without an HTTP status gives 0 and also counts as the file. This matters because the catalogue bundled with the program is read through file addresses.

I considered judging by `reply->error()` instead. That doesn't work while data is arriving, because Qt normally sets the error for an HTTP failure only when the reply finishes. In `onReadyRead` and `onDownloadProgress` an error page would still look like a success. The status attribute is the only one of the two that answers in time.

Another option is to abort the reply as soon as the status shows an error, which would save reading the page. But the abort replaces the server's error with a cancellation, and that error is exactly what the owner needs. So I let the reply run to its end and throw its bytes away.

Dropping the bytes without any bound would be a step back, since an error page is limited today. In the new branch of `writeArrived`, `written` therefore counts the dropped bytes, and the item fails once they exceed `kMaxUnknownSizeBytes`, which is 1 GiB. The expected file size plays no part there. The 300-byte page against an expected 100 passes easily, while an endless page still comes to a stop. Because the branch returns before `openPartFile`, no part file is created for a page at all.

Redirect bodies keep their own branch in `onReadyRead` and are not added to `written`. The same `Transfer` entry goes on to serve the target's file, so a count left over from the redirect page would push that file towards its limit and upset the final size comparison. An `Other` answer is never followed by a further request for the item, so its count cannot leak into a file.

Ignoring the redirect page in `onDownloadProgress` has a side effect on the remaining time. A report also sets the moment from which the next speed is measured, and without it the file's first speed would include the time the redirect took. If the redirect takes 900 ms and 50000 bytes arrive in the 100 ms after it, the speed would come out as 50 bytes per millisecond instead of 500. I therefore set `nLastProgressTime` in `followRedirect` just before the new request. This also helps redirects that report no progress, where the estimate has that flaw today. The owner also stops receiving `downloadPersent` for pages, which is right, since no part of the file has arrived.

In `onFinished` the status check moves ahead of `writeArrived`. An answer such as 304, which brings no error code and is no redirect, fails with the same text, "no file in the answer", but without first creating a part file. A `File` answer still has its remaining bytes written before the size is judged, and an empty body still opens an empty part file. A redirect that was turned down already has a stored failure, so it does not reach this branch.

Tests can use a local server on the loopback address, which the settings allow for that purpose. One should redirect an unknown-size item with a page shorter than the file, then check that the file is saved whole and that `downloadList()` shows its real size. Qt limits how often it reports progress, so the page should arrive slowly enough for a report to come through; otherwise the test could pass under the present lines too.

A second test should answer 500 with a page longer than the expected size, then expect `checkServerFail` once and a final -2. A 404 with an equally long page should give -1. Both should also look in the save folder and find neither a part file nor a final file. A plain 206 download with a known size belongs next to them, to show that the normal path still ends with 0.

@@ -3,8 +3,10 @@
  * progress and one end result by signals. Public calls are carried over to the object's own
  * thread, where the list and the transfers live, so these need no lock. Item i of m_listDownload
  * belongs to entry i of m_transfers. Arriving bytes go to a ".part" file that takes its final name
- * only once complete; redirects start a new request for the same item. Each ending transfer leads
- * to completionTest, while a timer watches for silence and probes the network.
+ * only once complete; redirects start a new request for the same item. The body of an answer that is
+ * not the file, such as a redirect or an error page, is thrown away and gives the item neither a
+ * size nor progress. Each ending transfer leads to completionTest, while a timer watches for silence
+ * and probes the network.
  */
 #include "downloadFunction.h"
 
@@ -205,9 +207,32 @@
 }
 
 namespace {
-bool isRedirect(int status)
-{
-    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+// What the body of an answer is: the file that was asked for, the page of a redirect, or the page
+// of any other answer, such as 404 or 500.
+enum class AnswerKind { File, Redirect, Other };
+
+// 0 when the reply has no HTTP status, as is the case for a file address.
+int statusOf(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Goes by the status, which is known before the first byte of the body. The reply's error code
+// would come too late, as an HTTP error is set only when the reply finishes.
+AnswerKind answerKind(const QNetworkReply* reply)
+{
+    const int status = statusOf(reply);
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return AnswerKind::Redirect;
+    default:
+        // 200 and 206 are the file, and so is the 0 of a file address.
+        return status < 300 ? AnswerKind::File : AnswerKind::Other;
+    }
 }
 } // namespace
 
@@ -258,6 +283,9 @@
     m_vecReply.removeAll(reply);
     disconnect(reply, nullptr, this, nullptr);
     reply->deleteLater();
+    // The redirect's page is not reported as progress, so the file's first speed would be measured
+    // from before the redirect. It is measured from the new request instead.
+    m_listDownload[index].nLastProgressTime = nowMs();
     startTransfer(index, target);
     return true;
 }
@@ -374,8 +402,9 @@
     return true;
 }
 
-// Moves what the reply has buffered into the part file, opening it on the first call. False means
-// that the item has failed and its reason is stored; the caller then ends the transfer.
+// Takes what the reply has buffered. Bytes of the file go into the part file, which is opened on the
+// first call; the page of an error is dropped, and no part file is opened for it. False means that
+// the item has failed and its reason is stored; the caller then ends the transfer.
 bool downloadFunction::writeArrived(int index)
 {
     Transfer& transfer = m_transfers[size_t(index)];
@@ -384,13 +413,26 @@
         reply->readAll();
         return false;
     }
+    if (answerKind(reply) != AnswerKind::File) {
+        // The expected size says nothing about such a page. Measuring the page against it would
+        // stop the transfer before the reply can finish with the server's own error. The dropped
+        // bytes are still counted, so that a page without end does not keep the batch alive.
+        transfer.written += reply->readAll().size();
+        if (transfer.written > kMaxUnknownSizeBytes) {
+            qCWarning(lcDownload) << "answer" << statusOf(reply) << "does not end, stopped:"
+                                  << reply->url().toString();
+            failLocally(index, QStringLiteral("no file in the answer"));
+            return false;
+        }
+        return true;
+    }
     const downloadItem& item = m_listDownload.at(index);
     if (!transfer.part && !openPartFile(index, reply)) {
         return false;
     }
-    // The expected size is also the ceiling, so a sender cannot fill the disk beyond it. With 100
-    // expected and 90 written, a chunk of 20 would make 110 and is refused before any of it is
-    // written.
+    // The expected size is also the ceiling for the file, so a sender cannot fill the disk beyond
+    // it. With 100 expected and 90 written, a chunk of 20 would make 110 and is refused before any
+    // of it is written.
     const qint64 limit = item.nFileSize > 0 ? item.nFileSize : kMaxUnknownSizeBytes;
     while (reply->bytesAvailable() > 0) {
         const QByteArray chunk = reply->read(1 << 20);
@@ -423,8 +465,9 @@
         return;
     }
     QNetworkReply* reply = m_transfers[size_t(index)].reply;
-    if (isRedirect(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())) {
-        // The body of a redirect is no part of the file.
+    if (answerKind(reply) == AnswerKind::Redirect) {
+        // The body of a redirect is no part of the file. It is not counted in written either,
+        // because the same transfer goes on to receive the file from the redirect's target.
         reply->readAll();
         return;
     }
@@ -441,11 +484,17 @@
     if (index < 0) {
         return;
     }
+    if (answerKind(m_transfers[size_t(index)].reply) != AnswerKind::File) {
+        // The length of a redirect or error page is not the size of the file, and its bytes are
+        // no progress of the batch.
+        return;
+    }
     const qint64 now = nowMs();
     downloadItem& item = m_listDownload[index];
     if (item.nFileSize == 0 && bytesTotal > 0) {
-        // A file of unknown size takes the total of its first report. The report's bytes
-        // count too: a small file may report only once, and the batch must reach 99.
+        // A file of unknown size takes the total of its first report, which by the test above
+        // comes from the answer that carries the file. The report's bytes count too: a small
+        // file may report only once, and the batch must reach 99.
         item.nFileSize = bytesTotal;
         m_nTotalSize += bytesTotal;
     }
@@ -493,7 +542,7 @@
     downloadItem& item = m_listDownload[index];
     const QNetworkReply::NetworkError error = reply->error();
     if (error == QNetworkReply::NoError && transfer.localFailure.isEmpty() &&
-        isRedirect(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()) &&
+        answerKind(reply) == AnswerKind::Redirect &&
         followRedirect(index, reply)) {
         return;
     }
@@ -506,17 +555,16 @@
         qCWarning(lcDownload) << "onFinished" << transfer.localFailure << ", url => " << url;
         failLocally(index, transfer.localFailure);
     } else if (error == QNetworkReply::NoError) {
-        // Bytes may still be buffered in the reply when it finishes, so they are written before
-        // the size is judged.
-        if (writeArrived(index) && !transfer.part) {
-            // An empty body: nothing arrived to open the file with.
+        if (answerKind(reply) != AnswerKind::File) {
+            // An answer that is no file and yet brings no error code, such as 304. A redirect that
+            // was not followed has its failure stored already and took the branch above.
+            qCWarning(lcDownload) << "answer" << statusOf(reply) << "is not the file:" << url;
+            failLocally(index, QStringLiteral("no file in the answer"));
+        } else if (writeArrived(index) && !transfer.part) {
+            // Bytes may still be buffered in the reply when it finishes, so the call above writes
+            // them before the size is judged. Without a part file after it the body was empty:
+            // nothing arrived to open the file with.
             openPartFile(index, reply);
-        }
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status >= 300) {
-            // A redirect that was not followed (or another answer that is no file).
-            qCWarning(lcDownload) << "answer" << status << "is not the file:" << url;
-            failLocally(index, QStringLiteral("no file in the answer"));
         }
         if (transfer.part) {
             const bool flushed = transfer.part->flush();
